When `ovel_canfd_get_bus_state` refuses the caller's record, the failure text names `state` whatever was wrong. A caller who passes NULL, one who forgets to fill in `size`, and one whose `size` cannot hold the size field itself all read the same thing, although each has a different mistake to correct. The failure text should tell these three cases apart. The NULL case keeps the text it has today. The return code stays the invalid-argument one in all three cases, the adapter is still not asked, and records accepted today are still accepted.

The body that `ovel_canfd_get_bus_state` hands to `configure_device` starts with a single condition, `out == nullptr || out->size < sizeof out->size`. Both halves lead to the same `DriverError::invalid_argument("state")`. The return code is right for both, but the argument of `invalid_argument` is the only part of the error that can say what is wrong, and here it always says `state`.

The most likely mistake with a record of this kind is not a NULL pointer. It is a record that has been zero-initialized and passed on without its `size` being set. That caller has a perfectly good pointer, yet the error names the pointer argument and says nothing about `size`. The file already has the information needed to be more precise, because the two halves of the condition are evaluated separately and only the result is merged.

I want three outcomes instead of one. A NULL record keeps `state`, because there the argument itself is the problem and an application may already compare that text. A `size` of 0 gets `state.size not set`, because zero is what a forgotten field usually looks like. A `size` of 1, 2 or 3 gets `state.size too small`, because there the caller did write something, probably a wrong constant or a field count instead of a byte count. I could report both size cases simply as `state.size`, but then the forgotten field and the wrong value would still read alike, and they call for different corrections.

Putting the offending number into the text would be more informative still, but `invalid_argument` takes a `const char*` that is documented to be a string literal, and the error owns no memory. A formatted string would therefore need a change to the error type, which is far too much for this. Fixed literals fit that contract. I also prefer to leave `OPERATION` alone: the operation that failed is the same in every case, and only its cause differs.

The three tests go into a small helper, `check_record`, in the unnamed namespace. It returns `Expected<void, DriverError>`, so the body can pass its error on exactly as it already does for the result of `device.bus_state(channel)`. The order inside the helper matters. The NULL test has to come first, since the other two read `out->size`, and the test for 0 has to come before the general one, since 0 is also below `sizeof out->size` and would otherwise be reported as too small.

Four inputs show the effect. With `out` equal to `nullptr`, the present condition gives `invalid_argument("state")`, and the new helper gives the same. With `size` equal to 0, the present condition is true through its second half and again gives `state`, while the helper gives `state.size not set`. With `size` equal to 3, the present code gives `state` once more, and the helper gives `state.size too small`. With `size` equal to 4, the present condition is false because 4 is not below 4, and the helper also succeeds, so the smallest accepted record is unchanged.

The call still sits ahead of `device.bus_state(channel)`, so a refused record causes no request to the adapter. It also means that a bad record is still reported before a bad channel index. All three errors are still made by `invalid_argument`, so the return code does not move. The existing tests expect `OVEL_CANFD_ERR_INVALID_ARGUMENT` for a NULL record, and that continues to hold. The one visible difference is the text for sizes 0 to 3, and it still has to be checked whether anything compares that text literally.

A test should pin down the text from `ovel_canfd_get_last_error` for a NULL record, for `size` 0 and for `size` 3, together with the return code of each. It should look for the distinguishing words in the text, and it should add `size` 4 as the accepted boundary. A case with both a zero `size` and an invalid channel would be worth having too, because it fixes the order of the two checks.

@@ -1,4 +1,5 @@
-// ovel_canfd_get_bus_state: a channel's state and error counters.
+// ovel_canfd_get_bus_state: a channel's state and error counters. When the caller's record is
+// refused, the failure text tells a missing record, an unset size and a too small size apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* OPERATION = "failed to get bus state";
+
+// What the failure text names when the caller's record is refused. String literals, as
+// DriverError::invalid_argument keeps only the pointer.
+constexpr const char* RECORD_MISSING = "state";
+constexpr const char* SIZE_NOT_SET = "state.size not set";
+constexpr const char* SIZE_TOO_SMALL = "state.size too small";
 
 // These pin the record layout to five 4-byte fields with size first, which the rounding below
 // relies on to cut only at field boundaries.
@@ -33,6 +40,22 @@
     return OVEL_CANFD_STATE_SOURCE_LIBRARY;
 }
 
+// Whether the caller's record can be filled: it must at least hold its size field (4 bytes).
+// The order matters: the size is read only from a record that is there, and 0, most likely a
+// size the caller forgot to set, is told apart from the other sizes that are too small.
+ovel::Expected<void, ovel::DriverError> check_record(const ovel_canfd_bus_state* out) {
+    if (out == nullptr) {
+        return ovel::unexpected(ovel::DriverError::invalid_argument(RECORD_MISSING));
+    }
+    if (out->size == 0) {
+        return ovel::unexpected(ovel::DriverError::invalid_argument(SIZE_NOT_SET));
+    }
+    if (out->size < sizeof out->size) {
+        return ovel::unexpected(ovel::DriverError::invalid_argument(SIZE_TOO_SMALL));
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +64,10 @@
                                                 ovel_canfd_bus_state* out) {
     return ovel::capi::configure_device(
         handle, OPERATION, [&](ovel::Device& device) -> ovel::Expected<void, ovel::DriverError> {
-            // The record must at least hold its size field (4 bytes); a smaller size is rejected
-            // before the device is asked.
-            if (out == nullptr || out->size < sizeof out->size) {
-                return ovel::unexpected(ovel::DriverError::invalid_argument("state"));
+            // A record that cannot be filled is rejected before the device is asked.
+            const auto record = check_record(out);
+            if (!record) {
+                return ovel::unexpected(record.error());
             }
             const auto result = device.bus_state(channel);
             if (!result) {
